The event-route tests check each route only partly. Total distance and estimated duration are verified for one loop, the choice among the three nearest hotspots for one draw, and every test city lies on a single meridian, so a mistake in longitude could pass. Please make every route the tests generate get checked as a whole: its request fields, its distance and duration, its point spacing, and whether it really visits the hotspots it names. Also cover open routes, more leg lengths, all three nearest picks, a city that spreads east as well as north, and draws away from the centre.

The event-route tests call `_generate_event_route` and then look at whichever fields each case happens to care about. The greedy loop case is the thorough one. It checks the name, the target, the visited names, the point count, the total distance and the duration. The other cases read one to three fields each, so most of what the generator returns for them goes unexamined.

The 251 m pair shows the problem well. It asks for 10 minutes at 0.3 m/s and checks that `target_m` is 200, that there are three points, that the middle latitude is right and that two names come back. Nothing there looks at `total_distance_m` or `duration_est_min`. A generator that returned a distance of 0 for an open pair would still pass that case.

The second weakness is geometric. `line_city` puts every hotspot at longitude 121.5, so all the routes run north and south. If the densifying step took its longitude from the wrong end of a leg, every current route would come out unchanged. A city that also spreads east is needed before longitude means anything in these tests.

The third weakness is the draws. `PicksAmongTheThreeNearest` scripts 0.9 as its fifth draw and expects D, which covers only the third nearest. `EdgeCases` uses a `ScriptedRandom` without a script, and that answers 0.5 for ever. The header declares `EVENT_ROUTE_JITTER_DEG`, and a centred draw most likely makes that jitter zero, which would explain why the midpoint can be compared to within 1e-12. So the tests probably never see a moved point.

I want one place that states what holds for any route, and I want every successful request in this file to go through it. `checked_route` therefore takes the same arguments as `_generate_event_route`, calls it, checks the result and returns the pack. Each existing case then only swaps the function it calls, and its own assertions stay as they are. The alternative is to copy the distance loop into each test, but the next case someone adds would probably forget it. The unknown-city case keeps calling the generator directly, because it expects an exception and there is no pack to check.

The checks on the request are simple. The name is the city name, then the minutes, in the form that the loop case already expects. The key and the speed come back as given. The target is the minutes times 60 times the speed, but at least `EVENT_ROUTE_MIN_TARGET_M`. For 5 minutes at 10 m/s that gives 3000, and for 10 minutes at 0.3 m/s the product is 180, so the floor of 200 applies. Both numbers agree with what the existing cases assert.

For the path, I check that the first point lies at the first named hotspot, that the last point lies at the last one, and that the points reach all the names in order. No hotspot name may repeat, except that a loop may end on its first name. I also require every point to stay inside the box spanned by the city's hotspots. Points between two hotspots cannot leave that box by more than the jitter, and the box constrains longitude as well as latitude.

Spacing follows from the counts already asserted. A leg just under 1000 m contributes nine steps, a leg of 251 m two, and a leg of 99 m one. That means the leg is divided by 100 m and rounded down, with at least one step. The longest possible gap is therefore just under 200 m, so I compare each gap with twice `EVENT_ROUTE_STEP_M`. A limit of 100 m would be wrong, since the 251 m pair already has gaps of about 125 m.

The tolerances need some care. The loop case keeps its exact comparison with `std::llround(total)` and its exact rounded duration. The shared check allows one metre instead, because jitter and rounding can separate the reported total slightly from the sum over the points, and I can't tell from these tests whether the generator measures before or after jitter. The duration is allowed half of its 0.1 minute rounding plus the time one metre takes at the given speed. For the 251 m pair at 0.3 m/s, the walked time is about 13.94 minutes, so a reported 13.9 fits, while a value of 0 fails.

The nearest-pick case becomes a small table. With four centred draws A stays first, and the fifth draw then selects from B, C and D. Today only 0.9 giving D is pinned. The new table also expects 0.0 to give B and 0.5 to give C. The existing loop case already relies on 0.0 meaning the nearest hotspot, and a draw of 0.5 falls in the middle third, so these expectations follow from how the draws are used.

An open route deserves its own case as well. With the four-hotspot line, a draw script that always takes the nearest, and a target far beyond the line's length, the names should be A, B, C, D with no return to A. Three legs of nine points each and one final point make 28. I use 300 minutes at 30 m/s because the existing open route at that target already uses every hotspot, so the case does not depend on where greedy growth stops.

The leg-length table fills in the values around the step boundaries. A leg of 199 m has to stay a single step with two points, while 201 m needs three points. I avoid exact multiples of 100, because `line_city` uses 111195 m per degree, which is a rounded figure, and the measured legs come out slightly short. That is the reason a nominal 1000 m leg has nine steps and not ten.

The last new cases use constant draws away from the centre. One runs the 251 m pair at 0.0 and 0.999 and requires the middle point to stay within the jitter of the true midpoint. The other runs a line and a four-corner city over five draw values, both as a loop and open. It expects five names for a loop and four for an open route, since the existing loop case closes with four hotspots. I do not require the moved point to differ from the midpoint, because the header only suggests how the jitter is applied.

I keep the pack's `loop` field out of the shared check. The existing pair asks for a loop but does not close, and whether the field then reports the request or the outcome would have to be confirmed in the generator first. The loop case still asserts that field for a route that does close. The helpers also need `std::min`, `std::abs` and `std::set`, so I include their standard headers directly instead of relying on what the project headers bring in.

@@ -3,6 +3,11 @@
 #include "content/city_walk_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "common/geo.h"
 #include "fakes/scripted_random.h"
@@ -143,12 +148,97 @@
   return Json{{"name", "線城"}, {"hotspots", spots}};
 }
 
+// How far a point may lie from its place on the route: the jitter, plus room for rounding.
+constexpr double NEAR_DEG = EVENT_ROUTE_JITTER_DEG + 1e-9;
+
+double gap_m(const Json& from, const Json& to) {
+  return haversine_m(from["lat"].get<double>(), from["lng"].get<double>(), to["lat"].get<double>(),
+                     to["lng"].get<double>());
+}
+
+// Length of the walk through all of `points`, in metres.
+double walked_m(const Json& points) {
+  double total = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) total += gap_m(points[i - 1], points[i]);
+  return total;
+}
+
+// Whether `point` lies at the first hotspot of `city` called `name`.
+bool is_at(const Json& point, const Json& city, const std::string& name) {
+  for (const auto& spot : city["hotspots"])
+    if (spot[2].get<std::string>() == name)
+      return std::abs(point["lat"].get<double>() - spot[0].get<double>()) <= NEAR_DEG &&
+             std::abs(point["lng"].get<double>() - spot[1].get<double>()) <= NEAR_DEG;
+  return false;
+}
+
+// Calls _generate_event_route and checks what holds for any route, whatever the draws.
+Json checked_route(const Json& cities, const std::string& city_key, long long duration_min,
+                   double speed, bool loop, RandomSource& random) {
+  const Json route = _generate_event_route(cities, city_key, duration_min, speed, loop, random);
+  SCOPED_TRACE(route["hotspot_names"].dump());
+  const Json& city = cities.at(city_key);
+  EXPECT_EQ(route["name"].get<std::string>(),
+            city["name"].get<std::string>() + " 活動 " + std::to_string(duration_min) + "min");
+  EXPECT_EQ(route["city_key"].get<std::string>(), city_key);
+  EXPECT_EQ(route["speed"], speed);
+  EXPECT_EQ(route["target_m"],
+            std::llround(std::max(EVENT_ROUTE_MIN_TARGET_M, duration_min * 60 * speed)));
+
+  const auto names = route["hotspot_names"].get<std::vector<std::string>>();
+  const Json& points = route["points"];
+  if (names.size() < 2 || points.size() < 2) {
+    ADD_FAILURE() << "the route goes nowhere";
+    return route;
+  }
+  // Only a loop may name a hotspot twice, and then only its first one, at the end.
+  const bool closed = names.front() == names.back();
+  EXPECT_TRUE(loop || !closed) << "an open route came back to its start";
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(),
+            names.size() - (closed ? 1u : 0u));
+
+  // The points start at the first name, end at the last and reach the others in order.
+  EXPECT_TRUE(is_at(points.front(), city, names.front()));
+  EXPECT_TRUE(is_at(points.back(), city, names.back()));
+  std::size_t reached = 0;
+  for (const auto& point : points)
+    if (reached < names.size() && is_at(point, city, names[reached])) ++reached;
+  EXPECT_EQ(reached, names.size());
+
+  // No point leaves the box that the hotspots span.
+  double south = 90, north = -90, west = 180, east = -180;
+  for (const auto& spot : city["hotspots"]) {
+    south = std::min(south, spot[0].get<double>());
+    north = std::max(north, spot[0].get<double>());
+    west = std::min(west, spot[1].get<double>());
+    east = std::max(east, spot[1].get<double>());
+  }
+  for (const auto& point : points) {
+    EXPECT_GE(point["lat"].get<double>(), south - NEAR_DEG);
+    EXPECT_LE(point["lat"].get<double>(), north + NEAR_DEG);
+    EXPECT_GE(point["lng"].get<double>(), west - NEAR_DEG);
+    EXPECT_LE(point["lng"].get<double>(), east + NEAR_DEG);
+  }
+
+  // A leg is cut into as many whole steps as fit, so a gap is always shorter than two steps.
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_GT(gap_m(points[i - 1], points[i]), 0.0);
+    EXPECT_LT(gap_m(points[i - 1], points[i]), 2 * EVENT_ROUTE_STEP_M);
+  }
+  // The distance is good to a metre, and the duration to its 0.1 min rounding plus that metre.
+  const double total = walked_m(points);
+  EXPECT_NEAR(route["total_distance_m"].get<double>(), total, 1.0);
+  EXPECT_NEAR(route["duration_est_min"].get<double>(), total / speed / 60.0,
+              0.05 + 1.0 / speed / 60.0);
+  return route;
+}
+
 TEST(EventRoute, GrowsGreedilyClosesTheLoopAndDensifies) {
   const Json cities{{"line", line_city({"A", "B", "C", "D"}, 1000)}};
   // Shuffle (3 draws) keeps A first; then the nearest twice; D is the only one left.
   ScriptedRandom random({0.5, 0.5, 0.5, 0.0, 0.0});
   // 5 min at 10 m/s gives a target of 5 × 60 × 10 = 3000 m.
-  const Json route = _generate_event_route(cities, "line", 5, 10.0, true, random);
+  const Json route = checked_route(cities, "line", 5, 10.0, true, random);
   EXPECT_EQ(route["name"], "線城 活動 5min");
   EXPECT_EQ(route["city_key"], "line");
   EXPECT_EQ(route["target_m"], 3000);
@@ -158,10 +248,7 @@
   // densified. One closing point equal to the first ends the loop.
   ASSERT_EQ(points.size(), 9u + 9u + 9u + 29u + 1u);  // steps of a 999.x m leg: 9
   EXPECT_EQ(points.front(), points.back());
-  double total = 0;
-  for (std::size_t i = 1; i < points.size(); ++i)
-    total +=
-        haversine_m(points[i - 1]["lat"], points[i - 1]["lng"], points[i]["lat"], points[i]["lng"]);
+  const double total = walked_m(points);
   // The total is recomputed with haversine over every densified point. The duration is total ÷
   // speed ÷ 60, rounded to 0.1 min.
   EXPECT_EQ(route["total_distance_m"], std::llround(total));
@@ -172,12 +259,67 @@
 
 TEST(EventRoute, PicksAmongTheThreeNearest) {
   const Json cities{{"line", line_city({"A", "B", "C", "D", "E"}, 500)}};
-  // Shuffle [A B C D E] with centred draws: A stays first. Then the third nearest of B, C, D.
-  ScriptedRandom random({0.5, 0.5, 0.5, 0.5, 0.9});
-  // 5 min at 3 m/s is a 900 m target. The 0.9 draw picks the third nearest of B, C and D, which is
-  // D.
-  const Json route = _generate_event_route(cities, "line", 5, 3.0, false, random);
-  EXPECT_EQ(route["hotspot_names"][1], "D") << route["hotspot_names"].dump();
+  // Shuffle [A B C D E] with centred draws: A stays first. The fifth draw then picks the nearest,
+  // the second or the third nearest of B, C and D. 5 min at 3 m/s is a 900 m target.
+  const std::vector<std::pair<double, std::string>> picks{{0.0, "B"}, {0.5, "C"}, {0.9, "D"}};
+  for (const auto& [draw, name] : picks) {
+    ScriptedRandom random({0.5, 0.5, 0.5, 0.5, draw});
+    const Json route = checked_route(cities, "line", 5, 3.0, false, random);
+    EXPECT_EQ(route["hotspot_names"][1].get<std::string>(), name) << route["hotspot_names"].dump();
+  }
+}
+
+TEST(EventRoute, AnOpenRouteEndsAtItsLastHotspot) {
+  const Json cities{{"line", line_city({"A", "B", "C", "D"}, 1000)}};
+  // A first, then always the nearest, with a target far beyond the length of the line.
+  ScriptedRandom random({0.5, 0.5, 0.5, 0.0, 0.0});
+  const Json route = checked_route(cities, "line", 300, 30.0, false, random);
+  EXPECT_EQ(route["hotspot_names"], Json::array({"A", "B", "C", "D"}));
+  EXPECT_EQ(route["points"].size(), 9u + 9u + 9u + 1u);
+  EXPECT_EQ(route["loop"], false);
+}
+
+TEST(EventRoute, CutsALegIntoTheWholeStepsThatFit) {
+  // Leg in metres -> points, both ends included.
+  const std::vector<std::pair<double, std::size_t>> legs{
+      {150, 2}, {199, 2}, {201, 3}, {350, 4}, {950, 10}};
+  for (const auto& [leg, count] : legs) {
+    SCOPED_TRACE(leg);
+    ScriptedRandom random;
+    const Json pair{{"pair", line_city({"A", "B"}, leg)}};
+    EXPECT_EQ(checked_route(pair, "pair", 10, 5.0, false, random)["points"].size(), count);
+  }
+}
+
+TEST(EventRoute, JitterKeepsAPointNearItsLeg) {
+  const Json pair{{"pair", line_city({"A", "B"}, 251)}};
+  const Json& spots = pair["pair"]["hotspots"];
+  const double middle = (spots[0][0].get<double>() + spots[1][0].get<double>()) / 2;
+  // Draws from both ends of the range, where the jitter is widest.
+  for (const double draw : {0.0, 0.999}) {
+    SCOPED_TRACE(draw);
+    ScriptedRandom random({}, draw);
+    const Json route = checked_route(pair, "pair", 10, 5.0, false, random);
+    ASSERT_EQ(route["points"].size(), 3u);
+    EXPECT_NEAR(route["points"][1]["lat"].get<double>(), middle, NEAR_DEG);
+    EXPECT_NEAR(route["points"][1]["lng"].get<double>(), 121.5, NEAR_DEG);
+  }
+}
+
+TEST(EventRoute, HoldsTogetherWhateverTheDraws) {
+  // The square has sides of about 800 m, so its routes change longitude as well as latitude.
+  const Json cities{{"line", line_city({"A", "B", "C", "D"}, 1000)}, {"square", Json::parse(R"({
+      "name": "方城", "hotspots": [[25.0, 121.5, "A"], [25.0, 121.508, "B"],
+                                   [25.0072, 121.508, "C"], [25.0072, 121.5, "D"]]})")}};
+  for (const char* key : {"line", "square"})
+    for (const double draw : {0.0, 0.25, 0.5, 0.75, 0.999})
+      for (const bool loop : {true, false}) {
+        SCOPED_TRACE(draw);
+        ScriptedRandom random({}, draw);
+        // The target is out of reach, so all four hotspots are used; a loop names its start again.
+        const Json route = checked_route(cities, key, 300, 30.0, loop, random);
+        EXPECT_EQ(route["hotspot_names"].size(), loop ? 5u : 4u);
+      }
 }
 
 TEST(EventRoute, EdgeCases) {
@@ -193,7 +335,7 @@
   const Json pair{{"pair", line_city({"A", "B"}, 251)}};
   // 10 min at 0.3 m/s is 180 m, raised to the 200 m floor. The 251 m leg gets one midpoint, so
   // there are three points, and the open pair keeps two names.
-  const Json short_route = _generate_event_route(pair, "pair", 10, 0.3, true, random);
+  const Json short_route = checked_route(pair, "pair", 10, 0.3, true, random);
   EXPECT_EQ(short_route["target_m"], 200);
   ASSERT_EQ(short_route["points"].size(), 3u);
   EXPECT_NEAR(short_route["points"][1]["lat"].get<double>(),
@@ -205,19 +347,19 @@
 
   const Json near_pair{{"pair", line_city({"A", "B"}, 99)}};
   // Hotspots 99 m apart give just the two endpoints, with no points between them.
-  EXPECT_EQ(_generate_event_route(near_pair, "pair", 10, 5.0, true, random)["points"].size(), 2u);
+  EXPECT_EQ(checked_route(near_pair, "pair", 10, 5.0, true, random)["points"].size(), 2u);
 
   // A hotspot equal to a chosen one counts as chosen.
   Json twins = line_city({"A", "B"}, 300);
   // Appends an exact copy of A; the route still names only A and B.
   twins["hotspots"].push_back(twins["hotspots"][0]);
-  const Json twin_route = _generate_event_route(Json{{"t", twins}}, "t", 300, 30.0, true, random);
+  const Json twin_route = checked_route(Json{{"t", twins}}, "t", 300, 30.0, true, random);
   EXPECT_EQ(twin_route["hotspot_names"].size(), 2u);
 
   // All watery but one: every hotspot is used.
   const Json wet{{"w", line_city({"Victoria Harbour", "淡水河", "Lake Side", "Old Town"}, 400)}};
   // Three names look watery and only "Old Town" does not, yet all four hotspots are still used.
-  EXPECT_EQ(_generate_event_route(wet, "w", 300, 30.0, false, random)["hotspot_names"].size(), 4u);
+  EXPECT_EQ(checked_route(wet, "w", 300, 30.0, false, random)["hotspot_names"].size(), 4u);
   // The watery test matches regardless of case, as "MIAMI BEACH" shows.
   EXPECT_TRUE(_is_watery("MIAMI BEACH"));
   EXPECT_FALSE(_is_watery("台北101"));
